The edit-lock tests use a child process that ends the moment it is granted the lock. Its exit status shows that it was given some lock, but not that this lock keeps anyone else out of the file that replaced the old one. Nothing covers a process killed while holding the lock either, although the platform promises that the lock goes with the process. I want the tests to show that a waiter's lock really guards the replacing file, and that a killed holder's lock passes to the process waiting for it. Otherwise a useless or stuck lock could go unnoticed.

The child in Locker blocks on a pipe until Go, calls LockForEdit, and passes the outcome straight to _exit: 0 when the call is ok and the lock pointer is not null, 1 otherwise. The lock therefore exists in that process only between the return of LockForEdit and the exit. The test can observe the child sleeping on the lock and the child having ended, but it has no moment at which it knows that the child is holding the lock.

That limits what the replacement test proves. After new_lock.reset() it checks that EndOf(waiter) is 0, which says that LockForEdit returned ok with an object. The contract in the platform header is stronger: the lock is exclusive and is granted on the file that then stands under the name. The earlier check that the waiter sleeps again is good evidence that it did not go on with the old file, but nobody tests the lock it finally receives against a competitor.

Consider a concrete fault: LockForEdit sleeps a second time, then returns a non-null object that locks nothing. With the present lines the child exits with 0, EndOf(waiter) equals 0, and the test passes. If the child instead stays alive with its lock and a second child asks for the same path, that second child gets through at once and never sleeps on a lock. WaitForLockWait for it then returns false after its time limit, and the test fails with a message that names the problem.

So the child needs a holding phase with two signals: one from the child saying that it has the lock, and one from the test saying that it may end. I add a second pipe for the first signal and reuse the existing pipe for the second. The child writes one byte after LockForEdit succeeds, then reads a second byte from the go pipe. Status 1 keeps its meaning of no lock, status 0 now means that the child held the lock until it was told to finish, and status 2 covers a broken pipe in either phase.

I considered letting Finish simply close the write end, so that the child would see the end of the pipe. That breaks with two Lockers, because the child forked second inherits a copy of the first one's write end. The first child would then see no end of file while the second is alive, and the second would be waiting for the first one's lock. An explicit byte avoids this deadlock. The end of the pipe still serves as the fallback in the destructor, where it makes an abandoned child leave with status 2.

On the test's side, Holds waits for the child's byte. A plain read would return 0 if the child died, because the parent closes its own copy of the write end, but it would block for good if the lock were never granted. I therefore poll first, with kHangGuard as the limit, which is the limit the other waits already use by default. A child that exits with 1 makes poll report the closed pipe, the read returns 0, and Holds is false. The tests assert Holds before they call Finish, since writing to a pipe whose reader is gone would raise SIGPIPE in the test process.

In the replacement test I fork the second Locker right beside the first, before old_lock is taken. That order matters for the reason the class comment already gives: a child forked later would share the test's locks. Once the waiter holds the new file, the second child is started and must sleep on the lock. Then the waiter finishes with status 0, and the second child must in turn report that it holds the lock and end with 0. I use EXPECT rather than ASSERT for the sleep, so that a failure there still lets both children finish in order.

The other promise, that the lock goes with the process, gets its own test. A holder takes the lock, a waiter sleeps on it, and the holder is killed with SIGKILL, so no code of its own can run to release anything. EndOf then gives -1 for the holder, because it did not exit normally, and this also reaps it. After that the waiter must report the lock and end with 0. With the present Locker this case cannot be written reliably, because the holder would usually be gone before a signal could reach it.

The child also leaves through _exit in the ordinary case, so its unique_ptr is never destroyed and the system is what releases the lock. I say so in the class comment, because it is deliberate and easy to mistake for an oversight. A release through the object's destructor is still exercised by the test process itself, which calls reset on old_lock and new_lock.

I leave symbolic links out. The header says how BeginReplace and LockForRewrite treat a link, but it does not say so for LockForEdit, so a test would pin down behaviour that is only probable. The existing checks all stay, and the new ones rest on the documented contract alone. The file's opening comment has to mention the killed holder, and poll.h and signal.h join the includes for poll and kill.

@@ -1,5 +1,8 @@
 // The edit lock of a file on the real POSIX layer: it follows the file that
-// stands under the name when a replacement renames a new one over it.
+// stands under the name when a replacement renames a new one over it, and it
+// passes to the next process when its holder is killed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,34 +16,52 @@
 namespace prask {
 namespace {
 
-// A process that takes the edit lock of `path` once Go is called, then ends
-// (status 0; 1 when the lock cannot be had). It is forked before the test
+// A process that takes the edit lock of `path` once Go is called and holds
+// it until Finish is called, then ends and leaves the release to the system
+// (status 0; 1 when the lock cannot be had; 2 when the test went away
+// before). It is forked before the test
 // takes any lock: a child forked later would share the test's locks.
 class Locker {
  public:
   explicit Locker(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    int held[2];
+    if (::pipe(fds) != 0 || ::pipe(held) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
+      ::close(held[0]);
       char go;
       if (::read(fds[0], &go, 1) != 1) ::_exit(2);
       std::unique_ptr<FileLock> lock;
-      ::_exit(NativePlatform().fs->LockForEdit(path, &lock).ok && lock != nullptr ? 0 : 1);
+      if (!NativePlatform().fs->LockForEdit(path, &lock).ok || lock == nullptr) ::_exit(1);
+      if (::write(held[1], "h", 1) != 1) ::_exit(2);
+      ::_exit(::read(fds[0], &go, 1) == 1 ? 0 : 2);
     }
     ::close(fds[0]);
+    ::close(held[1]);
     go_fd_ = fds[1];
+    held_fd_ = held[0];
   }
   ~Locker() {
     if (go_fd_ >= 0) ::close(go_fd_);
+    if (held_fd_ >= 0) ::close(held_fd_);
   }
   void Go() { EXPECT_EQ(::write(go_fd_, "g", 1), 1); }
+  // Waits until the process has the lock; false when it ended without it.
+  bool Holds() {
+    pollfd held{held_fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&held, 1, static_cast<int>(kHangGuard.count())) == 1 && ::read(held_fd_, &byte, 1) == 1;
+  }
+  // Call it only once Holds has returned true.
+  void Finish() { EXPECT_EQ(::write(go_fd_, "f", 1), 1); }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   int go_fd_ = -1;
+  int held_fd_ = -1;
 };
 
 int EndOf(pid_t child) {
@@ -57,6 +78,8 @@
   Locker locker(path);
   const pid_t waiter = locker.pid();
   ASSERT_GT(waiter, 0);
+  Locker next(path);
+  ASSERT_GT(next.pid(), 0);
   std::unique_ptr<FileLock> old_lock;
   ASSERT_TRUE(fs.LockForEdit(path, &old_lock).ok);
   ASSERT_NE(old_lock, nullptr);
@@ -77,7 +100,35 @@
   EXPECT_TRUE(WaitForLockWait(waiter, sleeps)) << "the waiter went on with the lock of the replaced file";
 
   new_lock.reset();
+  ASSERT_TRUE(locker.Holds());
+  // The waiter's lock must keep the next process out of the new file.
+  next.Go();
+  EXPECT_TRUE(WaitForLockWait(next.pid())) << "the waiter's lock does not guard the new file";
+  locker.Finish();
   EXPECT_EQ(EndOf(waiter), 0);
+  ASSERT_TRUE(next.Holds());
+  next.Finish();
+  EXPECT_EQ(EndOf(next.pid()), 0);
+}
+
+TEST(EditLock, TheLockOfAKilledProcessGoesToTheNext) {
+  ScratchDir dir;
+  const std::string path = dir.File("G.GRP");
+  dir.Write("G.GRP", "old");
+  Locker holder(path);
+  ASSERT_GT(holder.pid(), 0);
+  Locker waiter(path);
+  ASSERT_GT(waiter.pid(), 0);
+  holder.Go();
+  ASSERT_TRUE(holder.Holds());
+  waiter.Go();
+  EXPECT_TRUE(WaitForLockWait(waiter.pid())) << "the waiter did not wait for the lock";
+
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(EndOf(holder.pid()), -1);  // ended by the signal, not by _exit
+  ASSERT_TRUE(waiter.Holds());
+  waiter.Finish();
+  EXPECT_EQ(EndOf(waiter.pid()), 0);
 }
 
 TEST(EditLock, AMissingFileGivesNoLock) {
